Some editor components wake before all their references are assigned. The editor settings view wakes without its sliders, the playlist entries controller without its screenshot viewer, the pin menu controller without the running-set label, and the ToolController without the file it should open. Code that runs on waking therefore finds them empty, and a scene built directly through BuildToolScene ignores options.openFile altogether. Those four should have these values when they wake, and BuildToolScene should honour openFile. With the registered scenes, the first editor still gets the file and later ones start without it.

This file's working rule is that an object stays inactive until its components have their references, and only then is it activated. The rule matters because AddComponent runs Awake and OnEnable at once on an active object, while on an inactive one it leaves them until activation. Four places break it: the editor settings panel, the playlist entries controller, the pin menu controller and the ToolController's startFile.

The editor settings panel is the clearest case. MakePanel returns an object that is active by itself, and the canvas above it is probably active by then too. AddComponent<ToolEditorSettingsView> therefore wakes the view on the spot, and mouseSensitivity and scrollSensitivity are assigned only in the block that follows. Anything Awake or OnEnable does with those sliders finds two empty Refs. If the view fills its sliders there behind a check, it skips them silently. I still have to check which hook it uses, but the order is wrong either way.

For that panel I switch the object off right after MakePanel, build the sliders and their listeners, and then call SetActive(true). The panel ends up active by itself, exactly as it is now, so whatever folds it away later starts from the same state. I considered leaving it closed, since it belongs to a button, but that would delay the view's first wake until the user presses Editor. Saved speeds might then not be applied at start, and that is a different behaviour from the one I want to fix.

One consequence needs care. When the view now wakes, its onValueChanged listeners are already attached. If it sets a slider with notification while waking, OnMouseSensitivityChanged or OnScrollSensitivityChanged will hear that value. The sliders already have their ranges of 0 to 400 and 0 to 100 by then, so the value is the one the view itself chose and not a side effect of setting the range. That is probably harmless, but it is the first thing I would check in the view's implementation.

The playlist controller has the same fault on a smaller scale. Its holder is activated first, then the Add experience button is made, and only after that does entries.screenshotViewer receive its panel, its preserveAspect flag and the ring sprite. I move the activation below those lines and leave the creation order of the button and the viewer alone, because siblings are drawn in order and I do not want to change which one lies on top. The button's callback holds a Ref to the controller, so it can be made before the controller wakes.

The pin menu's runningVideoText is assigned in BuildToolScene after BuildPinMenus has returned. By the function's own comment, each block activates its holder before it stores the pointer in the scene, so the controller has already woken without the label. The label exists before the menus are built, so the simplest cure is to pass it to BuildPinMenus and assign it next to gazableMenu. That also removes a loop over a list with a single element, which exists only to make up for the late assignment.

An alternative would be to give BuildPinMenus a wider role, such as letting it return its holders so that the caller activates them. That would spread the activation step over two functions for the sake of one label. One extra parameter keeps each menu block complete in itself, and because BuildPinMenus is a local helper, no other file sees the new signature.

The ToolController's startFile is the case with a visible effect. RegisterToolScenes calls BuildToolScene and writes the path into scene.tool->startFile afterwards, and the present comment admits that code running on waking cannot read it yet. Moreover, BuildToolScene receives options.openFile but never uses it. Anyone who calls that public function directly with openFile set to "tour.lumo" gets a ToolController whose startFile is empty, so the editor has no file to open.

So BuildToolScene now copies options.openFile into tool.startFile beside previewFolderUrl and workingFolder. The registered builder makes its own copy of the options, moves the shared path into that copy with std::exchange, and builds from the copy. The path has to be taken out of the shared string before the build and not after it, and the captured options must not be passed on directly, because their openFile keeps its value and every later editor would open the file again.

Take openFile "tour.lumo" with the registered scene. Today the controller wakes with startFile "" and gets "tour.lumo" once BuildToolScene has returned. With the new order it wakes with "tour.lumo" already in place. When the editor scene is built a second time, for instance on the way back from the preview, std::exchange yields an empty string, so startFile is "" under both orders. The onTool callback still runs last and still sees the path in startFile, which matters to the test fixtures that keep the scene it hands them.

An empty openFile needs no special treatment, because copying it leaves startFile empty, which is its default. The header describes openFile as the file the first editor scene opens, so honouring it in BuildToolScene agrees with that description. A direct caller that builds several editors from the same options will open the file in each of them. That is reasonable for a function that keeps no state between calls, and the hand-over to the first editor only remains the job of RegisterToolScenes.

A test should call BuildToolScene with openFile set and expect scene.tool->startFile to hold that path on return. A second one should register the scenes, load the editor, load it again, and expect the path the first time and an empty string the second time. For the other three components, the tests can confirm that the sliders, the screenshot viewer and the pin menu's running label are set in the finished scene. That alone does not prove the order, so a check of what the editor settings view shows after its first wake would be the more useful one, once I have confirmed what it loads there.

@@ -182,8 +182,9 @@
 // Builds the three menus for existing pins, one block each so that the short local names can be
 // reused. Each block follows the same order: a hidden world menu, an inactive holder with the
 // controller, the widgets and their callbacks, activation of the holder, and last the pointer in
-// `scene`.
-void BuildPinMenus(Engine& engine, ToolScene& scene) {
+// `scene`. `running` is the side panel's label for the running set, which the pin menu shares; it
+// is passed in so that the pin menu's controller already has it when its holder is activated.
+void BuildPinMenus(Engine& engine, ToolScene& scene, UI::Text& running) {
     {
         // With an offset of 330 and a width of 400 the panel's near edge is 130 canvas units from
         // the menu's own position, leaving that spot uncovered.
@@ -192,6 +193,8 @@
         SceneObject& holder = Prepare(engine, "PinMenuController");
         auto& c = holder.AddComponent<ToolLeftClickPinMenuController>();
         c.gazableMenu = &menu;
+        // The label belongs to the side panel and was built long before this menu.
+        c.runningVideoText = &running;
         // This page and the Looks page below take up the same area of the panel, so they are meant
         // to be shown in turn. The controller is given both.
         SceneObject& main = MakeObject(panel, "Main", {400, 330});
@@ -545,6 +548,9 @@
     tool.isPlaylistTool = options.isPlaylistTool;
     tool.previewFolderUrl = options.previewFolderUrl;
     tool.workingFolder = options.workingFolder;
+    // Set here with the other values, so that the controller knows its file from the moment it
+    // wakes. An empty name leaves it to start with a new document.
+    tool.startFile = options.openFile;
     scene.tool = &tool;
 
     UI::Image& bar = MakePanel(canvas, "TopBar", {0, 48}, {0, 0}, {0.5f, 1}, {0.5f, 1});
@@ -636,13 +642,16 @@
         auto& entries = holder.AddComponent<ToolPlayListEntreesController>();
         entries.playListEntreesParent = &list.content->gameObject();
         entries.rowTemplate = BuildPlaylistRow;
-        holder.SetActive(true);
-        scene.playlistEntries = &entries;
         MakeButton(s, "AddPlayListSet", "Add experience", {330, 36}, {8, -566},
                    Call(&entries, &ToolPlayListEntreesController::OnClickAddPlayListSet), {0, 1}, {0, 1});
         entries.screenshotViewer = &MakePanel(s, "EntryScreenshot", {120, 60}, {8, 4}, {0, 0}, {0, 0}, Color::White());
         entries.screenshotViewer->preserveAspect = true;
         entries.screenshotViewer->sprite = RingIcon();
+        // The holder is activated only now, because the screenshot viewer is one of the
+        // controller's fields too. The button above needs no more than a Ref to the controller, so
+        // it can be made before the controller wakes.
+        holder.SetActive(true);
+        scene.playlistEntries = &entries;
     }
 
     // The document's settings and the editor's own, each folded behind a button.
@@ -681,6 +690,10 @@
     }
     scene.experienceSettings = &experienceSettings;
     SceneObject& editorPanel = MakePanel(canvas, "EditorSettings", {300, 120}, {-8, -56}, {1, 1}, {1, 1}).gameObject();
+    // MakePanel returns an active object, and a view added to it now would wake at once, before it
+    // has its sliders. The panel is therefore switched off while it is filled and switched on
+    // again below.
+    editorPanel.SetActive(false);
     auto& editorSettings = editorPanel.AddComponent<ToolEditorSettingsView>();
     {
         Ref<ToolEditorSettingsView> ref(&editorSettings);
@@ -693,6 +706,9 @@
         editorSettings.scrollSensitivity = &MakeSlider(editorPanel, "Scroll", {260, 16}, {0, -34}, 0, 100);
         editorSettings.scrollSensitivity->onValueChanged.Add([ref](float v) { if (ref) ref->OnScrollSensitivityChanged(v); });
     }
+    // Unlike the experience settings, this view wakes here and not when its panel is first opened,
+    // so what it does on waking still happens while the editor is being built.
+    editorPanel.SetActive(true);
     scene.editorSettings = &editorSettings;
     // Makes a callback that flips one panel and closes the other if the flip opened it, because
     // both panels hang in the same corner. With the experience settings open, a press on Editor
@@ -760,11 +776,7 @@
     scene.dialog = &dialog;
 
     BuildRightClickMenu(engine, scene);
-    BuildPinMenus(engine, scene);
-    // The pin menu shares the side panel's label for the running set. The link is made here
-    // because the label is built long before the menu; other menus of this type can be added to
-    // the list.
-    for (ToolLeftClickPinMenuController* menu : {scene.pinMenu}) menu->runningVideoText = &running;
+    BuildPinMenus(engine, scene, running);
 
     SceneObject& inputObject = Prepare(engine, "ToolInputManager");
     auto& input = inputObject.AddComponent<ToolInputManager>();
@@ -819,13 +831,16 @@
     // The file to open is handed to the first editor only.
     auto openFile = std::make_shared<std::string>(options.openFile);
     engine.RegisterScene(kToolSceneName, [settings, options, onTool, openFile](Engine& e) {
-        const ToolScene scene = BuildToolScene(e, settings, options);
+        // The captured options keep their openFile for good, so each editor is built from a copy
+        // in which the path is replaced by what the shared string still holds.
+        ToolSceneOptions current = options;
         // std::exchange hands over the path and leaves the shared string empty, so an editor built
         // later, for instance on return from the preview, starts without a file. The string is
-        // held through a shared_ptr because copies of the lambda must all see it emptied. It is
-        // set after the ToolController has been activated, so code that runs on waking cannot read
-        // it yet.
-        scene.tool->startFile = std::exchange(*openFile, {});
+        // held through a shared_ptr because copies of the lambda must all see it emptied. The path
+        // is taken before the scene is built, so that BuildToolScene can give it to the
+        // ToolController ahead of its activation.
+        current.openFile = std::exchange(*openFile, {});
+        const ToolScene scene = BuildToolScene(e, settings, current);
         // The callback is optional. It runs last, so it sees the finished scene with startFile
         // already set.
         if (onTool)
